The sending tests feed bad input to the server but hardly check what is left behind. A refused limit or suspension change is judged by its status code alone, so a server that answered 400 and still stored the value would pass. A refused send id is checked against the recipient's inbox, but not against Sent or the sender's status. The longest valid send id and a listed address in a full suppression check are untested too. Please have the tests show that these refusals change nothing, and that input right at those limits still works.

The tests for invalid input stop too early. In the daily limit test, a loop posts malformed bodies to `/accounts/sending` and compares only the answer with 400, and the unknown account after it is compared only with 404. A status code says that the server objected. It does not say that the server objected before it wrote anything, and that second property is what an administrator relies on after mistyping a limit.

Take the body with `dailyLimit` set to -1. Suppose a server stores the value first, validates it afterwards and then answers 400. Under the present lines that server passes, because 400 is all that the loop looks at. Under the new lines the status is read before and after the request. Deniz stands at one sent message with a limit of 2, so a stored -1 makes the two readings differ and the test fails with the offending body printed.

I put this comparison in the fixture as `admin_sending_refused`, because three places need it: the limit test, the account suspension and the domain suspension. It takes the expected code as a parameter with 400 as the default, so the 404 case goes through the same path. The existing `admin_sending` helper cannot serve here, since it asserts 204. Writing the before and after readings out at each place would be longer and easy to get wrong.

The readings come from `sending_state`, which picks `suspended`, `suspendKind`, `email`, `domain` and `held` from the status answer. Comparing the whole body would be shorter, but it would tie the tests to any field that might later change with time. These five are the ones that a refused change or a refused send could plausibly disturb.

Comparing two readings has a weakness: if both status requests failed, the picked fields would all be null and would compare equal. For that reason each test also states a concrete expectation next to the comparison. In the limit test, `email` must still be one sent and a limit of 2, and then one more send must succeed and the next must get 429. That also shows that the limit is enforced and not merely displayed.

The suspension test gets the same treatment while the account is closed for a security reason. The string "no" for `suspendEmail` is the interesting value, because a lenient conversion could read it as false and lift the suspension. The flag must stay true, `suspendKind` must stay "security", and a send must still answer 403. Later, with the domain suspended, a refused body goes through Ekin's address just before the existing send that expects 403, so a domain suspension lost that way would be noticed as well.

For send ids, the present loop tries five bad values and then checks that Ekin's inbox still holds four messages. That misses a send that is refused after a copy was filed in Sent or after the daily count went up. I add the Sent count, also four, and the state comparison around the whole loop. One comparison after the loop is enough here, because any of the five values that leaves a trace shifts the final reading.

The loop also covers just one side of the length limit. Its comment calls 65 characters too long by one, which makes 64 the longest valid id, yet a server that refused 64 would pass today. With the new lines, 64 letters "a" must be accepted with 200, and a repeat must come back marked as a duplicate, leaving the inbox at five. An id of 63 letters must then count as a different id and bring the inbox to six, which catches a comparison by prefix. The sent count for the day ends at 3: the one message from before the loop plus these two.

The suppression check has a similar gap. It accepts 100 addresses, but the present lines only show that an unlisted set gives an empty answer, so a server that skipped the last entry would pass. I put `a99@x.example`, the last of the 100, on the list and expect exactly that entry back. After the malformed address "adres-degil" is refused, the same query must give the same answer. Each refused check must also answer without a `suppressed` field, so a client cannot mistake an error for a result.

I leave out bodies that mix a valid field with an invalid one, and values such as a limit of 0. The existing checks do not settle what the server does with them, and a test should not fix a rule that has probably never been decided. Everything I add follows from refusals and limits that these tests already state, so it should hold for the server as it stands. The checks already in these places stay, with the 400 and 404 comparisons now made inside the helper.

@@ -36,6 +36,20 @@
     return r.body["suppressed"];
   }
   json status() { return call("GET", "/sending-status").body; }
+  // The status fields that a refused request must leave as they were. They are picked by name, so
+  // only these fields decide a comparison.
+  json sending_state() {
+    json st = status(), picked = json::object();
+    for (const char* key : {"suspended", "suspendKind", "email", "domain", "held"}) picked[key] = st[key];
+    return picked;
+  }
+  // Posts a change that the admin interface has to refuse, and checks that Deniz's status is the
+  // same before and after it.
+  void admin_sending_refused(const json& body, int expected = 400) {
+    json before = sending_state();
+    EXPECT_EQ(srv->admin("POST", "/accounts/sending", body.dump()).status, expected) << body;
+    EXPECT_EQ(sending_state(), before) << body;
+  }
   // ASSERT needs a function that returns void, and on failure it leaves only this helper, not the
   // test that called it.
   void admin_sending(const json& body) {
@@ -71,10 +85,17 @@
     auto r = call("POST", "/suppression-check", c.body);
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_FALSE(r.body.value("error", std::string()).empty()) << c.name;
+    EXPECT_FALSE(r.body.contains("suppressed")) << c.name;
   }
   many.erase(many.end() - 1);
   EXPECT_EQ(suppressed(many), json::array());
+  // The last of the 100 addresses is looked up like the others.
+  ASSERT_EQ(srv->admin("POST", "/suppressions", json{{"address", "a99@x.example"}, {"reason", "Kapalı"}}.dump()).status, 204);
+  const json listed = json::array({{{"address", "a99@x.example"}, {"reason", "Kapalı"}}});
+  EXPECT_EQ(suppressed(many), listed);
   EXPECT_EQ(srv->admin("POST", "/suppressions", json{{"address", "adres-degil"}}.dump()).status, 400);
+  // The refused address leaves the entry that is already there alone.
+  EXPECT_EQ(suppressed(many), listed);
 }
 
 TEST_F(SendingApiTest, AnUnknownLocalAddressBouncesOnceThenItsMailIsHeldBack) {
@@ -177,8 +198,13 @@
 
   for (auto& bad : {json{{"email", "deniz@orvane.test"}, {"dailyLimit", -1}}, json{{"email", "deniz@orvane.test"}, {"dailyLimit", "5"}},
                     json{{"email", "deniz@orvane.test"}, {"suspendEmail", "yes"}}, json{{"email", "deniz@orvane.test"}, {"x", 1}}})
-    EXPECT_EQ(srv->admin("POST", "/accounts/sending", bad.dump()).status, 400) << bad;
-  EXPECT_EQ(srv->admin("POST", "/accounts/sending", json{{"email", "yok@orvane.test"}, {"dailyLimit", 1}}.dump()).status, 404);
+    admin_sending_refused(bad);
+  admin_sending_refused({{"email", "yok@orvane.test"}, {"dailyLimit", 1}}, 404);
+  // Deniz's own limit of 2 was never taken away and outlives the refused changes: one more message
+  // passes today and the next does not.
+  EXPECT_EQ(status()["email"], (json{{"sent", 1}, {"limit", 2}}));
+  EXPECT_EQ(send({"ekin@orvane.test"}, "Son").status, 200);
+  EXPECT_EQ(send({"ekin@orvane.test"}, "Fazla").status, 429);
 }
 
 TEST_F(SendingApiTest, ASuspendedAccountOrDomainSendsNothing) {
@@ -198,12 +224,22 @@
   EXPECT_EQ(status()["held"], json::array());
   EXPECT_EQ(status()["email"]["sent"], 0);
 
+  // A refused change does not lift the suspension, not even one that says "no" as a string.
+  for (auto& bad : {json{{"email", "deniz@orvane.test"}, {"suspendEmail", "no"}}, json{{"email", "deniz@orvane.test"}, {"dailyLimit", -1}},
+                    json{{"email", "deniz@orvane.test"}, {"x", 1}}})
+    admin_sending_refused(bad);
+  EXPECT_EQ(status()["suspended"], (json{{"email", true}, {"domain", false}}));
+  EXPECT_EQ(status()["suspendKind"], "security");
+  EXPECT_EQ(send({"ekin@orvane.test"}, "x").status, 403);
+
   admin_sending({{"email", "deniz@orvane.test"}, {"suspendEmail", false}});
   ASSERT_EQ(send({"ekin@orvane.test"}, "x").status, 200);
   // The suspension is set through Ekin's address but stops Deniz as well, as both are in the same
   // domain.
   admin_sending({{"email", "ekin@orvane.test"}, {"suspendDomain", true}});
   EXPECT_EQ(status()["suspended"], (json{{"email", false}, {"domain", true}}));
+  // Nor does a refused change lift the suspension of the domain.
+  admin_sending_refused({{"email", "ekin@orvane.test"}, {"suspendEmail", "no"}});
   EXPECT_EQ(send({"ekin@orvane.test"}, "y").status, 403);
   EXPECT_EQ(count("inbox", true), 1u);
 }
@@ -248,6 +284,7 @@
   ASSERT_EQ(send({"ekin@orvane.test"}, "Bir kez", "gonder-0001_a").status, 200);
   EXPECT_EQ(count("inbox", true), 4u);
 
+  const json before = sending_state();
   // Too short, too long by one at 65 characters, with a space and a "!", with a letter outside
   // ASCII, and a number in place of a string.
   for (auto& bad : {json("kisa"), json(std::string(65, 'a')), json("bosluk var!"), json("çok-uzun-id"), json(12345678)}) {
@@ -255,6 +292,20 @@
     EXPECT_EQ(r.status, 400) << bad;
   }
   EXPECT_EQ(count("inbox", true), 4u);
+  // A refused id leaves no copy in Sent, and nothing is counted or held for it.
+  EXPECT_EQ(count("sent"), 4u);
+  EXPECT_EQ(sending_state(), before);
+
+  // 64 characters are still a valid id, and it is compared in full: one character less is a new id.
+  const std::string longest(64, 'a');
+  ASSERT_EQ(send({"ekin@orvane.test"}, "Uzun", longest).status, 200);
+  auto replay = send({"ekin@orvane.test"}, "Uzun", longest);
+  ASSERT_EQ(replay.status, 200) << replay.raw;
+  EXPECT_EQ(replay.body["duplicate"], true);
+  EXPECT_EQ(count("inbox", true), 5u);
+  ASSERT_EQ(send({"ekin@orvane.test"}, "Uzun", std::string(63, 'a')).status, 200);
+  EXPECT_EQ(count("inbox", true), 6u);
+  EXPECT_EQ(status()["email"]["sent"], 3);
 }
 
 }  // namespace
